A header's Time line is read only when its zone is UTC, GMT, Z or one of the local zone's own names. A zone written as a number, such as -03 or +05:30, fixes the time by itself, yet it is refused on any machine not set to that zone. An ISO date joined to its time by a T is refused too. In the hour that repeats when summer time ends, the zone name is ignored, so the result can be an hour off. Please read these times correctly, since header times help decide whether stamps count samples.

headerTime turns the text of a Time line into seconds since 1970, or nullopt when it is not sure. It tries two strptime formats, skips spaces and takes the remaining text as the zone. UTC, GMT and Z go through timegm. An empty zone, or one equal to tzname[0] or tzname[1], goes through mktime. Any other zone ends in nullopt.

The first gap is the numeric zone. Many zones have no letter abbreviation, and the system's zone data names them by their offset, for example -03 or +04. A monitor that prints its zone name on such a host probably writes exactly that. The present comparison recognises the name only when the reading machine has the same name in tzname, although the digits alone give the answer.

Take "2024-05-01 09:00:00 -03" on a machine set to UTC. The second format matches, zone becomes "-03", neither the UTC names nor the tzname entries match, and the result is nullopt. The text means 12:00:00 UTC, which is 1714564800. Under the new lines the offset is -10800 seconds, timegm gives 1714554000 for the clock time, and subtracting the offset gives 1714564800.

The second gap is the T form of an ISO date. The space in "%Y-%m-%d %H:%M:%S" matches any amount of white space, including none, but it does not match a letter. So "2024-05-01T12:00:00Z" fails both formats and comes back as nullopt, although its zone is one that the function knows. One more format string with a literal T is enough, because everything after the seconds is handled in the same way for all formats.

The third problem is the one that can give a wrong number instead of none. For local names the code sets tm_isdst to -1, which asks mktime to decide whether summer time applies. When clocks go back, one hour occurs twice, and the zone name is the only thing in the text that tells the two passes apart. The code compares that name and then discards what it says.

With the local zone set to central European time, "2024-10-27 02:30:00 CEST" is 1729989000 and "2024-10-27 02:30:00 CET" is 1729992600. The present lines fill in the same struct tm for both, so nothing in the request to mktime differs, and whichever pass it chooses is 3600 seconds wrong for the other name. With the new lines each text gives its own value.

This matters because StampClock uses a later header's time as proof that stamps count samples: a stamp that is a time should not lie well after it. If such a header is read an hour too early, an ordinary archive can look 3600 seconds ahead, which is far more than the 5 seconds of SLACK. A header read as nullopt does the opposite and probably just removes one piece of evidence.

I put the fixed zones into one helper, zoneOffset, which returns the seconds east of UTC. UTC, GMT and Z are simply offset zero, so they move there, and headerTime needs one timegm call for every zone that does not depend on the machine. I considered strptime's %z, but its accepted spellings differ between C libraries, and I would still have to keep the local names apart from it. A small parser states exactly what is accepted.

The accepted spellings are a sign followed by hh, hhmm or hh:mm. Minutes above 59 are refused, and so is anything beyond MOST_OFFSET, which is 14 hours, because no zone in use lies farther from UTC. So "+14" is read, while "+14:30", "+5" and "+0260" are not offsets. A refused text is not rejected at once: it still goes on to the comparison with tzname, as it does today.

Negative zero needs its own rule. The zone data uses "-00" as the name for local time that is not known, so treating it as UTC would claim a certainty that the text does not have. The helper therefore returns nullopt for a minus with zero, while "+00" is UTC. On a machine whose own zone carries the name "-00", the tzname comparison still finds it, so that case keeps its present result.

For local names I want to change only the repeated hour. Setting tm_isdst straight from the name would be shorter, but mktime then shifts a time whose name does not fit the season, and "CEST" on a January date would move by an hour compared with today. So localTime first asks with -1, exactly as now, and returns that answer when the name agrees with it or says nothing.

Only when the answer has the other kind of time does localTime ask again with the flag that the name implies. It accepts the second answer only if mktime leaves that flag in place, which means that the named pass really exists at that clock time. In January the flag comes back as 0, so the first answer stands. Each call works on its own copy of the struct tm, because mktime normalises the structure it is given.

The name says something only when the two tzname entries differ. In a zone without summer time both entries can hold the same text, and then the name cannot choose a pass, so summer stays empty. The same holds for a Time line without any zone. In both cases mktime's own choice is returned as before. The tzset call stays ahead of the comparison, since tzname has to be filled from the environment first.

Tests should set TZ explicitly. They should pin "-03", "+0530" and "+05:30" under TZ=UTC, the T form with Z and with an offset, and the refusal of "-00", "+5" and "+14:30". Under a central European zone they should check both names at 02:30:00 on 2024-10-27 and expect results 3600 seconds apart. A January date with CEST and a July date with CEST should give what they give today, and an unknown letter name should still give nullopt. The signature of headerTime does not change, so its callers need no change.

@@ -6,6 +6,10 @@
  * the stamp with the time the header was written. findings() is called after all records and
  * checks each file against the run counts, the file's modification time, the clock and the header
  * times.
+ *
+ * headerTime() reads the time of a header. A zone that fixes the time by itself (UTC or a numeric
+ * offset) is read the same on every machine; a zone name is read only when it is one of the local
+ * zone's, and then also tells the two passes of the hour that repeats when summer time ends apart.
  */
 #include "stampclock.h"
 
@@ -19,14 +23,60 @@
 
 namespace {
 
+// The farthest a zone in use lies from UTC, in seconds.
+const int MOST_OFFSET = 14 * 3600;
+
 // Seconds a stamp that is a time may lie after a clock reading taken later:
 // whole seconds cut off, a clock stepped now and then.
 const double SLACK = 5;
 
+// Seconds east of UTC of a zone that needs no look at the local zone: UTC by
+// name, or a sign and hh, hhmm or hh:mm (zones without an abbreviation in
+// letters are named so, "-03"). nullopt for any other text, and for a minus
+// before zero: "-00" names a local time that is not known.
+std::optional<int> zoneOffset(const std::string& zone) {
+  if (zone == "UTC" || zone == "GMT" || zone == "Z") return 0;
+  if (zone.empty() || (zone[0] != '+' && zone[0] != '-')) return std::nullopt;
+  std::string digits = zone.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 2 && digits.size() != 4) return std::nullopt;
+  int number = 0;
+  for (char digit : digits) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  if (digits.size() == 2) number *= 100;  // hours alone
+  int minutes = number % 100;
+  int seconds = number / 100 * 3600 + minutes * 60;
+  if (minutes > 59 || seconds > MOST_OFFSET) return std::nullopt;
+  if (zone[0] == '+') return seconds;
+  if (seconds == 0) return std::nullopt;
+  return -seconds;
+}
+
+// The time of a date and clock time in the local zone. `summer` is what the
+// zone's name says: summer time or not, or nullopt when it does not tell.
+std::optional<double> localTime(const struct tm& when, std::optional<bool> summer) {
+  struct tm guessed = when;
+  guessed.tm_isdst = -1;
+  time_t local = mktime(&guessed);
+  if (local == (time_t)-1) return std::nullopt;
+  if (!summer || (guessed.tm_isdst > 0) == *summer) return (double)local;
+  // The name says otherwise. In the hour that repeats, the other pass is
+  // meant; at any other time there is none, mktime changes the flag back and
+  // the first answer stands.
+  struct tm named = when;
+  named.tm_isdst = *summer ? 1 : 0;
+  time_t other = mktime(&named);
+  if (other != (time_t)-1 && (named.tm_isdst > 0) == *summer) return (double)other;
+  return (double)local;
+}
+
 }  // namespace
 
 std::optional<double> headerTime(const std::string& text) {
-  const char* const formats[] = {"%m/%d/%y %H:%M:%S", "%Y-%m-%d %H:%M:%S"};
+  // A space in a format matches white space only, so the ISO form with a T needs its own.
+  const char* const formats[] = {"%m/%d/%y %H:%M:%S", "%Y-%m-%d %H:%M:%S", "%Y-%m-%dT%H:%M:%S"};
   for (const char* format : formats) {
     struct tm when;
     memset(&when, 0, sizeof when);
@@ -34,13 +84,15 @@
     if (!rest) continue;
     while (*rest == ' ') rest++;
     std::string zone = rest;
-    if (zone == "UTC" || zone == "GMT" || zone == "Z") return (double)timegm(&when);
+    // East of UTC the clock shows more than UTC, so the offset is taken off.
+    if (std::optional<int> offset = zoneOffset(zone)) return (double)timegm(&when) - *offset;
     // tzset fills tzname from the environment before the local zone names are compared.
     tzset();
     if (zone.empty() || zone == tzname[0] || zone == tzname[1]) {
-      when.tm_isdst = -1;
-      time_t local = mktime(&when);
-      if (local != (time_t)-1) return (double)local;
+      // The name tells summer time only where the zone has two different names.
+      std::optional<bool> summer;
+      if (!zone.empty() && strcmp(tzname[0], tzname[1]) != 0) summer = zone == tzname[1];
+      return localTime(when, summer);
     }
     return std::nullopt;
   }
